Starting a looping clip at an offset past its end does not land where the loop would be. A caller that starts a 2 s ambience 5 s in, to line it up with a running clock, gets the very last frame instead of the middle of the clip, so the sound is out of step from the start. A looping voice should start at the place the loop would have reached by that offset. Clips that do not loop, negative or non-finite offsets, and seeking in a voice that is already playing should behave as they do today.

The offset given to play goes through safeOffset, which knows the clip but not whether the voice will loop. It computes last, the start of the final frame, and clamps any finite value into the range from 0 to last. For a clip that plays once this is sensible, because nothing lies beyond its end. For a looping clip it is wrong, since the end is only the point where the next pass begins, and an offset of several clip lengths still names a definite place.

The headless clock already treats loops that way. In advanceHeadless a looping voice whose position reaches length is reduced with std::fmod, so a step over several passes ends up at the right point. Starting late and having played for that long should give the same answer, and today they do not. I want both to use one rule, so I move the fmod into a small helper, loopedPosition, and let the start offset use it as well.

Take a clip of 88200 frames at 44100 Hz, which is 2 s long, started with loop set and an offset of 5. At present safeOffset returns 88199 / 44100, about 1.99998 s, so the listener hears one frame and then the clip from its beginning. With the wrap, 5 s reduces to 1 s, which is where a loop started 5 s earlier would be. An offset of exactly 2 gives the last frame today and 0 afterwards, the start of the next pass. Without loop, both offsets still give about 1.99998 s.

Wrapping alone is not enough. The remainder is below the clip length, but it can still lie after the start of the last frame: 1.99999 s in that same clip is such a value. The comment on safeOffset says that OpenAL refuses an offset at or past the end and that the start of the last frame is the latest place allowed, so I keep the upper limit and apply it after the wrap. For 1.99999 s the result is 88199 / 44100 both before and after. Any offset already inside the clip therefore starts where it does now.

Negative offsets need a decision. They could wrap backwards, so that -0.5 s in a 2 s loop means 1.5 s. I prefer to leave them at 0: a loop that has not begun has no earlier pass to be in, and callers get 0 for them today. NaN and infinity also give 0 now, and they must be caught before fmod, because the remainder of infinity is NaN. One early return covers both cases, and after it only the upper limit is needed.

Seeking is the other user of safeOffset. The declaration of seek documents that the time is clamped into the clip, so wrapping there would break a stated promise, even for a looping voice. I could leave safeOffset alone and wrap only inside play, but then the finite check would have to be repeated before the fmod. Passing the choice as a small enum, PastEnd, keeps the checks in one function, and each call says what it wants more clearly than a bare bool would. play picks Wrap or Clamp from params.loop, and seek passes Clamp.

The interface of AudioOutput does not have to change. Its start is documented as receiving an offset already inside the clip, and that stays true. A voice that starts without loop and is switched to looping later keeps its clamped start, because the choice is made once, when the clip starts. AudioSource probably passes its own start time through play; whether it limits that time first still has to be checked, but a value inside the clip is unaffected either way.

A test on a headless device should start a looping clip at two and a half lengths and expect position to be half a length, then start it at exactly one length and expect 0. The same offsets without loop should stay at the last frame, and a negative or infinite offset should give 0 with loop set. A seek past the end of a looping voice should still land on the last frame. One advance over several passes is also worth checking, since that calculation now goes through the shared helper.

@@ -4,7 +4,9 @@
  * generation; later calls resolve it through find, so an id whose voice is gone is ignored. With
  * an output, that output decides position and end; without one, advance counts them itself. Slots
  * of ended voices are given back by reapEnded, which runs after time moves or when the pool is
- * full. Pause and hold are separate flags that merge into one stop of the output.
+ * full. Pause and hold are separate flags that merge into one stop of the output. An offset past
+ * the end wraps around when play starts a looping voice; otherwise, and in seek, it becomes the
+ * last frame.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -24,12 +26,26 @@
 float safeGain(float g) { return std::isfinite(g) ? std::max(g, 0.0f) : 0.0f; }
 // OpenAL refuses a pitch of 0 or less; the range covers every musical use.
 float safePitch(float p) { return std::isfinite(p) ? std::clamp(p, 1.0f / 64.0f, 16.0f) : 1.0f; }
+// Where a loop of `length` seconds stands once `seconds` of it have played: 2.1 s of a 2 s clip is
+// 0.1 s into the second pass. fmod also covers several passes at once. Expects a finite time of 0
+// or more.
+double loopedPosition(double seconds, double length) { return std::fmod(seconds, length); }
+
+// What an offset past the end of the clip means.
+enum class PastEnd {
+    Clamp,  // the last frame
+    Wrap,   // the same place in a later pass of the loop
+};
+
 // A place in the clip: OpenAL refuses an offset at or past the end, so the
-// latest is the start of the last frame.
-double safeOffset(double seconds, const AudioClip& clip) {
+// latest is the start of the last frame. Negative and non-finite offsets become 0.
+double safeOffset(double seconds, const AudioClip& clip, PastEnd pastEnd) {
     // Needs at least one frame. For 44100 frames at 44100 Hz the last start is 44099 / 44100 s.
     const double last = static_cast<double>(clip.frames() - 1) / clip.sampleRate();
-    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, last) : 0.0;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0.0;
+    if (pastEnd == PastEnd::Wrap) seconds = loopedPosition(seconds, clip.lengthSeconds());
+    // A wrapped offset can still lie inside the last frame, after its start.
+    return std::min(seconds, last);
 }
 
 // After a stall of 5 s the sound moves on by 1 s only.
@@ -109,7 +125,9 @@
         log::warn("audio: all {} voices are busy; '{}' was not played", maxVoices_, clip->name());
         return {};
     }
-    const double offset = safeOffset(offsetSeconds, *clip);
+    // A loop has no end to stop at: 5 s into a looping 2 s clip is 1 s into its third pass.
+    const PastEnd pastEnd = params.loop ? PastEnd::Wrap : PastEnd::Clamp;
+    const double offset = safeOffset(offsetSeconds, *clip, pastEnd);
     const VoiceParams safe{safeGain(params.gain), safePitch(params.pitch), params.loop};
     // The slot is marked in use only after the output has started, so a failed start leaves it
     // free.
@@ -166,7 +184,8 @@
 void AudioDevice::seek(VoiceId id, float seconds) {
     Voice* v = find(id);
     if (!v) return;
-    const double s = safeOffset(seconds, *v->clip);
+    // Clamped for looping voices too, as the declaration of seek promises.
+    const double s = safeOffset(seconds, *v->clip, PastEnd::Clamp);
     v->position = s;
     if (output_) output_->seek(indexOf(*v), s);
 }
@@ -210,11 +229,11 @@
         if (!v.inUse || v.paused || v.ended) continue;
         const double length = v.clip->lengthSeconds();
         // A 2 s clip at 1.9 s, moved 0.1 s at pitch 2, lands on 2.1 s: looping, it goes to 0.1 s,
-        // else it has ended. fmod also covers a step longer than several loops.
+        // else it has ended.
         v.position += seconds * v.params.pitch;
         if (v.position < length) continue;
         if (v.params.loop)
-            v.position = std::fmod(v.position, length);
+            v.position = loopedPosition(v.position, length);
         else
             v.ended = true;
     }
